The radio key tests are looser than they look. The rows of the arrow table inherit the checks of the row before, and their check test counts two checked buttons without saying which, so two in one group would pass. For strokes sent together, only the final focus is compared. Make each row stand alone and pin the focus after every stroke and the exact buttons checked. Also cover a full turn of the group, Up in the second group, focus apart from the check, a disabled button passed both ways, and Tab returning to buttons the arrows reached.

The arrow table runs its rows against one dialog, and the comment above the loop says so: checks left by one row are still there in the next, and only the focus and the click list start afresh. A row is therefore not a full description of its case. What it really tests depends on the rows above it, and moving or inserting a row silently changes that.

The second row shows this. The first row sends Down from kTransparent and leaves kMiddle checked. The "Right too" row then focuses kTransparent while kMiddle still has the check, and sends "Right Right". A reader of that row alone would assume that kTransparent is both focused and checked, and nothing in the row says otherwise.

The check assertions are the larger weakness. The loop counts how often row.focused occurs in the result of Checked, expects one, and then expects a size of two. The comment says this means one checked button in each of the two groups, but the code does not test that. It tests that two buttons are checked somewhere and that one of them is the button reached.

Take "Right Right" from kTransparent, which ends on kOpaque. Suppose a fault left kMiddle checked as well and cleared the second group, so that Checked answers kMiddle and kOpaque. The count for kOpaque is one and the size is two, so the present lines pass. If the row expects exactly kOpaque and kLast, the same result fails, and the failure message prints both lists.

The focus has a similar gap. InjectStrokes gets Pump as its callback, so the queue is handled after each stroke, but Focused is read once, after the last one. For "Right Right" the clicks show that kMiddle was clicked on the way, while nothing shows that the focus was there at that moment. A callback that pumps and then records Focused closes the gap, and InjectStrokes already calls it once per word.

I put that into a fixture method, Walk, which returns the focus after each stroke. The Tab test already builds such a list by hand, with a loop over five strings and an order vector. It can use the same method with "Tab Tab S-Tab S-Tab S-Tab" and compare against the same five ids, so the two kinds of test read alike and no expectation there is lost.

For the starting state I add StartAt, which checks the given radio button in its own group, sets the other group as SetUp does, and then calls FocusItem. The order matters, because FocusItem clears the clicks after its pump, so anything raised by the setup is dropped before the keys are sent. It tells the groups apart with id < kNextGroup, which fits the id ranges that CheckRadioButton is already given. The two CheckRadioButton calls move into CheckGroups, which SetUp uses as well.

Building a new dialog for each row would also isolate the rows, and so would a parameterized test. Both cost more than the problem deserves: the only state that leaks between these rows is the two checks and the focus, and those can be set directly. The table keeps its named rows and SCOPED_TRACE.

In the table, focused and clicked become reached and checked. Each arrow stroke in these rows moves to a button and clicks it, so a single list serves for both the focus after each stroke and the clicks. The six present rows keep their keys and their expected clicks. The last id in reached is the former focused value, so the old focus check is contained in the new one.

Resetting the checks would lose one thing that the second row covers by accident, namely arrows that start from a focused button while another button of the group was given the check. I keep it as a test of its own: kMiddle is checked, kTransparent is focused, and "Right Right" must still give kMiddle and then kOpaque. The focus decides where the move starts. I do not claim anything about whether focusing changes the check, since the comment on FocusItem allows for a click raised by the focus change.

The new rows extend behaviour that the present rows already establish. Up from kTransparent goes to kOpaque and Left from kOpaque goes to kMiddle, so "Left Left Left" from kTransparent should give kOpaque, kMiddle and kTransparent. "Right Right Right" is the same turn the other way. Up from kNextGroup should land on kLast, which tests the WS_GROUP boundary backwards, where today the only arrow stroke sent in the second group is Down from kLast.

The existing test for buttons that cannot take the focus only sends Down. With kMiddle disabled, I start at kOpaque and send "Up Up Down Down", which should alternate between kTransparent and kOpaque and click each one reached. I leave the existing test's steps alone and only add its final checks, kOpaque and kLast, because a Down that finds no other button to go to should not disturb either group.

Arrows and Tab also need one test together, because the Tab test sets its check through CheckRadioButton and not through keys. From kAutoSize, "Tab Down Tab Down" should visit kTransparent, kMiddle, kLast and kNextGroup. Then "S-Tab S-Tab S-Tab" should visit kMiddle, kAutoSize and kNextGroup. Only kMiddle and kNextGroup are clicked, and they are the two left checked, so a Tab that kept to the original checks would fail here.

I leave out a group with no checked button, because the present tests do not establish where Tab enters one, and guessing would pin down something nobody has decided here. The Tab test gains an exact comparison of the checks beside its empty click list, because a check could in principle change without a BN_CLICKED. All of this stays in the fixture and its tests, and it relies only on calls that the tests already make.

@@ -10,8 +10,9 @@
 // Builds a small modeless dialog with one check box and two radio groups, then sends it arrow and
 // Tab strokes and looks at where the focus lands, which buttons are checked and which clicks the
 // dialog was told of. The dialog procedure appends clicked ids to a list that the focus helper
-// empties, so a test must place the focus before it sends keys. The tests rely on the template
-// order and the WS_GROUP marks, which decide where a group begins and ends.
+// empties, so a test must place the focus before it sends keys; StartAt does that and sets the
+// checks of both groups too. The tests rely on the template order and the WS_GROUP marks, which
+// decide where a group begins and ends.
 constexpr int kAutoSize = 206;
 constexpr int kTransparent = 211;
 constexpr int kMiddle = 212;
@@ -46,10 +47,9 @@
             return false;
         });
         ASSERT_TRUE(dialog);
-        CheckRadioButton(dialog, kTransparent, kOpaque, kTransparent);
         // The second group starts with its last button checked, so a Tab that enters it shows
         // whether the checked button or the first one is chosen.
-        CheckRadioButton(dialog, kNextGroup, kLast, kLast);
+        CheckGroups(kTransparent, kLast);
     }
     void TearDown() override {
         // GoogleTest runs TearDown even after a failed ASSERT in SetUp, when dialog may still be
@@ -57,6 +57,20 @@
         if (IsWindow(dialog))
             DestroyWindow(dialog);
         ControlTest::TearDown();
+    }
+    // Checks one button in each group and clears the others.
+    void CheckGroups(int inFirst, int inSecond) {
+        CheckRadioButton(dialog, kTransparent, kOpaque, inFirst);
+        CheckRadioButton(dialog, kNextGroup, kLast, inSecond);
+    }
+    // Focuses a radio button and makes it the checked one of its group; the other group gets the
+    // check that SetUp gives it.
+    void StartAt(int id) {
+        if (id < kNextGroup)
+            CheckGroups(id, kLast);
+        else
+            CheckGroups(kTransparent, id);
+        FocusItem(id);
     }
     // The list is cleared after the pump, so a click raised by the focus change itself isn't
     // counted as the work of the keys that follow.
@@ -66,6 +80,15 @@
         clicks.clear();
     }
     int Focused() const { return GetDlgCtrlID(GetFocus()); }
+    // Sends the strokes and answers where the focus is after each of them.
+    std::vector<int> Walk(const char* keys) {
+        std::vector<int> order;
+        InjectStrokes(keys, [&] {
+            Pump();
+            order.push_back(Focused());
+        });
+        return order;
+    }
     std::vector<int> Checked() const {
         std::vector<int> checked;
         for (int id : {kTransparent, kMiddle, kOpaque, kNextGroup, kLast})
@@ -83,32 +106,40 @@
         const char* name;
         int from;
         const char* keys;
-        int focused;
-        std::vector<int> clicked;
+        std::vector<int> reached; // one button for each stroke
+        std::vector<int> checked; // in both groups, at the end
     };
     const std::vector<Case> cases = {
-        {"Down goes to the next", kTransparent, "Down", kMiddle, {kMiddle}},
-        {"Right too", kTransparent, "Right Right", kOpaque, {kMiddle, kOpaque}},
-        {"past the last comes the first", kOpaque, "Down", kTransparent, {kTransparent}},
-        {"Up from the first goes to the last", kTransparent, "Up", kOpaque, {kOpaque}},
-        {"Left goes back", kOpaque, "Left", kMiddle, {kMiddle}},
-        {"the group ends at the next WS_GROUP", kLast, "Down", kNextGroup, {kNextGroup}},
+        {"Down goes to the next", kTransparent, "Down", {kMiddle}, {kMiddle, kLast}},
+        {"Right too", kTransparent, "Right Right", {kMiddle, kOpaque}, {kOpaque, kLast}},
+        {"past the last comes the first", kOpaque, "Down", {kTransparent}, {kTransparent, kLast}},
+        {"Up from the first goes to the last", kTransparent, "Up", {kOpaque}, {kOpaque, kLast}},
+        {"Left goes back", kOpaque, "Left", {kMiddle}, {kMiddle, kLast}},
+        {"Right goes all the way round", kTransparent, "Right Right Right",
+         {kMiddle, kOpaque, kTransparent}, {kTransparent, kLast}},
+        {"Left goes all the way round", kTransparent, "Left Left Left",
+         {kOpaque, kMiddle, kTransparent}, {kTransparent, kLast}},
+        {"the group ends at the next WS_GROUP", kLast, "Down", {kNextGroup}, {kTransparent, kNextGroup}},
+        {"and the next one begins there", kNextGroup, "Up", {kLast}, {kTransparent, kLast}},
     };
-    // The rows share one dialog, so checks left by one row are still there in the next; only the
-    // focus and the click list start afresh.
+    // The rows share one dialog, but each sets the checks and the focus it starts from.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        FocusItem(row.from);
-        InjectStrokes(row.keys, Pump);
-        EXPECT_EQ(Focused(), row.focused);
-        EXPECT_EQ(clicks, row.clicked);
-        // The button reached is the only one of its group checked.
-        std::vector<int> checked = Checked();
-        EXPECT_EQ(std::count(checked.begin(), checked.end(), row.focused), 1);
-        // One checked button in each of the two groups: a move in one group must leave the other's
-        // check alone.
-        EXPECT_EQ(checked.size(), 2u);
+        StartAt(row.from);
+        EXPECT_EQ(Walk(row.keys), row.reached);
+        // Each button on the way is clicked once, in order.
+        EXPECT_EQ(clicks, row.reached);
+        // The last button reached has the check of its group, and the other group keeps its own.
+        EXPECT_EQ(Checked(), row.checked);
     }
+}
+
+TEST_F(RadioKeysTest, ArrowsStartFromTheFocusNotFromTheCheck) {
+    CheckGroups(kMiddle, kLast);
+    FocusItem(kTransparent);
+    EXPECT_THAT(Walk("Right Right"), ElementsAre(kMiddle, kOpaque));
+    EXPECT_THAT(clicks, ElementsAre(kMiddle, kOpaque));
+    EXPECT_THAT(Checked(), ElementsAre(kOpaque, kLast));
 }
 
 TEST_F(RadioKeysTest, ArrowsPassOverButtonsThatCannotTakeTheFocus) {
@@ -124,20 +155,34 @@
     Pump();
     EXPECT_EQ(Focused(), kOpaque); // alone in its group now: it stays
     EXPECT_THAT(clicks, ElementsAre(kOpaque));
+    EXPECT_THAT(Checked(), ElementsAre(kOpaque, kLast));
+}
+
+TEST_F(RadioKeysTest, ArrowsPassOverADisabledButtonBothWays) {
+    EnableWindow(GetDlgItem(dialog, kMiddle), false);
+    StartAt(kOpaque);
+    EXPECT_THAT(Walk("Up Up Down Down"), ElementsAre(kTransparent, kOpaque, kTransparent, kOpaque));
+    EXPECT_THAT(clicks, ElementsAre(kTransparent, kOpaque, kTransparent, kOpaque));
+    EXPECT_THAT(Checked(), ElementsAre(kOpaque, kLast));
 }
 
 TEST_F(RadioKeysTest, TabComesIntoAGroupAtItsCheckedButton) {
-    CheckRadioButton(dialog, kTransparent, kOpaque, kOpaque);
+    CheckGroups(kOpaque, kLast);
     FocusItem(kAutoSize);
-    std::vector<int> order;
     // From the check box: Tab to kOpaque, though only kTransparent was given WS_TABSTOP, then to
     // kLast; back to kOpaque, to the check box, and round the start of the dialog to kLast.
-    for (const char* keys : {"Tab", "Tab", "S-Tab", "S-Tab", "S-Tab"}) {
-        InjectStrokes(keys, Pump);
-        order.push_back(Focused());
-    }
-    EXPECT_THAT(order, ElementsAre(kOpaque, kLast, kOpaque, kAutoSize, kLast));
+    EXPECT_THAT(Walk("Tab Tab S-Tab S-Tab S-Tab"), ElementsAre(kOpaque, kLast, kOpaque, kAutoSize, kLast));
     EXPECT_TRUE(clicks.empty()); // Tab checks nothing
+    EXPECT_THAT(Checked(), ElementsAre(kOpaque, kLast));
+}
+
+TEST_F(RadioKeysTest, TabComesBackToTheButtonsTheArrowsReached) {
+    FocusItem(kAutoSize);
+    EXPECT_THAT(Walk("Tab Down Tab Down"), ElementsAre(kTransparent, kMiddle, kLast, kNextGroup));
+    // Back to the first group, to the check box, and round the start of the dialog.
+    EXPECT_THAT(Walk("S-Tab S-Tab S-Tab"), ElementsAre(kMiddle, kAutoSize, kNextGroup));
+    EXPECT_THAT(clicks, ElementsAre(kMiddle, kNextGroup)); // the arrows' clicks alone
+    EXPECT_THAT(Checked(), ElementsAre(kMiddle, kNextGroup));
 }
 
 } // namespace
